The HTTP answer fuzz target stops handing bytes to the reader as soon as an answer is whole. The reader promises to ignore bytes after a complete answer, but the target never tests that promise for bytes that arrive in a later read.

Please have the target also keep sending after a whole answer: the pieces left over, then, as the input's first byte chooses, nothing more, a stray CRLF, a second answer or the same stream again. The answer must come out unchanged. Existing inputs must keep their cuts, closing and body limit, and the existing checks must stay.

The loop in `read` leaves at the first `take` that returns anything but `State::reading`. Once a piece completes the answer, the remaining pieces are dropped and the reader sees at most a `closed()` call. The comparison with `read({input}, limit, closes)` does put trailing bytes in front of the reader, but always inside the same `take` that completes the answer. A further `take` on a reader that is already complete never happens here, although `HttpAnswerReader` documents that bytes after a complete answer are ignored. A reader that started parsing again on the next call would pass this target.

A concrete input shows the gap. Take control byte 0x91, one piece length of 40, and the stream `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line, `ok` and then `XY`, with CRLF line ends. The control byte means one cut, no close and a limit of 16 bytes. The first 40 bytes end exactly after `ok`, so the first `take` completes the answer and the loop breaks. `XY` is never handed over as a piece of its own; only the single-piece read sees it, glued to the rest. With the new behaviour, a third read hands over `XY` in its own `take`, then a complete 500 answer, and still expects status 200 and body `ok`.

Simply removing the break would be the smallest change, but I don't want it. It would alter what the first of the two present reads does, including for failed answers, and I would lose the plain case of an owner that stops as soon as the reader settles. I prefer to keep those reads as they are and to add a third one. An optional `late` argument on `read` does this: without it the loop behaves as before, and with it the loop carries on past `State::complete` and then hands over the late bytes. A failed answer still ends the loop in both modes, because the documented promise covers complete answers only.

The delicate case is an answer whose body runs until the connection closes. Such an answer is whole only after `closed()`, so any bytes sent before that belong to its body. With control byte 0xD8, which means no cuts, a close, a limit of 16 and the repeated stream, a 21-byte answer without a declared length and with body `hi` is still `State::reading` when its pieces run out. Handing it the stream again would make a body of 23 bytes, which is past the limit, and the target would abort on a correct reader. The late bytes therefore go in only if `reader.state()` is already `complete` after the pieces, and they go in before `closed()`, in the order a real connection would deliver them.

For the choice of late bytes I use bits 6 and 7 of the control byte, which the present decoding ignores. Cuts, closing and limit come from the same bits as before, so a saved input keeps its meaning and its two present reads; if its answer is whole, it just gets one more check. An extra byte at the front would have shifted every saved input, so I rule that out. The replay test runs the same entry function, so it picks up the new check as well.

The four choices each probe something different. With nothing extra, only the leftover pieces follow. A stray CRLF is the mildest noise a peer can add. A well-formed second answer, with status 500 and a four-byte body, is the most tempting thing for a reader that forgets it has finished, since it could replace both status and body. The same stream again lets the fuzzer shape the late bytes itself. After `cutInto`, `input` holds the stream alone, without the lengths, so it can serve as that last choice directly.

The check compares whole `Answer` values, so it covers state, status, body and both flags with the existing `operator==`. I run it only when the first read is complete: for any other answer no late bytes would go in, and the read would merely repeat the first one. The price is one more pass over the input for whole answers, which seems acceptable.

The comment at the top describes the control byte bit by bit, so it has to name the two new bits and the new rule. `read` also needs a short comment, because the exception for answers that end with the connection is easy to undo by accident. Useful inputs to save would be the two above: one that completes before its last piece, and one that completes only on the close.

@@ -1,8 +1,10 @@
 // The uploader's HTTP answer reader under fuzzed connections. The input's first byte says how
-// many pieces to cut (its low three bits), whether the peer then closes (bit 3) and the body
-// limit (bits 4 and 5: none, that is discarded, 16 bytes, 4 KiB or 8 MiB); a little-endian
-// 16-bit length per piece follows, and the rest is what the peer sends. The answer must not
-// depend on the pieces, and a whole answer must keep the reader's promises.
+// many pieces to cut (its low three bits), whether the peer then closes (bit 3), the body limit
+// (bits 4 and 5: none, that is discarded, 16 bytes, 4 KiB or 8 MiB) and what the peer sends late,
+// behind a whole answer and the pieces left (bits 6 and 7: nothing, a stray CRLF, a second answer
+// or the same stream again); a little-endian 16-bit length per piece follows, and the rest is
+// what the peer sends. The answer must not depend on the pieces, a whole answer must keep the
+// reader's promises, and nothing that arrives after a whole answer may change it.
 #include "FuzzEntries.h"
 
 #include "uploader/HttpAnswerReader.h"
@@ -24,12 +26,22 @@
     bool operator==(const Answer&) const = default;
 };
 
-Answer read(const std::vector<QByteArrayView>& pieces, qint64 limit, bool closes)
+// Reads one connection. Without `late`, the reader is handed no more bytes once it has settled.
+// With it, a whole answer is followed by the pieces left and then by `late`, all before the peer
+// closes. An answer that only the close makes whole gets no late bytes: they would be part of
+// its body.
+Answer read(const std::vector<QByteArrayView>& pieces, qint64 limit, bool closes,
+            std::optional<QByteArrayView> late = std::nullopt)
 {
     HttpAnswerReader reader(limit);
-    for (const QByteArrayView piece : pieces)
-        if (reader.take(piece) != HttpAnswerReader::State::reading)
+    for (const QByteArrayView piece : pieces) {
+        const HttpAnswerReader::State state = reader.take(piece);
+        const bool readsOn = late && state == HttpAnswerReader::State::complete;
+        if (state != HttpAnswerReader::State::reading && !readsOn)
             break;
+    }
+    if (late && reader.state() == HttpAnswerReader::State::complete)
+        reader.take(*late);
     if (closes)
         reader.closed();
     return {reader.state(), reader.status(), reader.takeBody(), reader.bodyTooLarge(),
@@ -49,6 +61,14 @@
     const qint64 limit = limits[(control >> 4) & 0x3];
     input = input.sliced(1);
     const std::vector<QByteArrayView> pieces = cutInto(input, cuts);
+    // Sent behind a whole answer; input is the stream alone by now, without the lengths.
+    const QByteArrayView lateSends[] = {
+        {},
+        "\r\n",
+        "HTTP/1.1 500 Late\r\nContent-Length: 4\r\n\r\nlate",
+        input,
+    };
+    const QByteArrayView late = lateSends[(control >> 6) & 0x3];
 
     const Answer answer = read(pieces, limit, closes);
     const bool complete = answer.state == HttpAnswerReader::State::complete;
@@ -62,6 +82,8 @@
         std::abort(); // the body within its limit, and only of a whole answer
     if (!(answer == read({input}, limit, closes)))
         std::abort(); // however the bytes came
+    if (complete && !(answer == read(pieces, limit, closes, late)))
+        std::abort(); // whatever follows a whole answer
 }
 
 } // namespace vantrel::fuzz
